In a plain book, several headwords can lead to the same table page, yet a case-fold key finds its headword only when that headword is the page's first key. If "Öl" and "Über" share a page, "über" resolves to itself, so a reader sees the folded text instead of "Über". Such a key should resolve to the headword on its own page that differs from it only in letter case, homograph number included. The extra work must stay bounded, even for a damaged book. Keys that already resolve, and dictionary books, should give the results they give today.

The weakness is in the plain-book half of `original`. A fold key asks `ZAVPageToKey` for the first key of its page and accepts that key only when `collate(foldCase(*text0), *own)` is 0. Otherwise it returns `index`, meaning the fold key is treated as its own headword. That is correct only while each page has a single headword. Nothing in the format demands this, and a dictionary with synonyms naturally sends several headwords to one page.

Take four keys that all lead to page 0, in key order: "Öl" at 0, "Über" at 1, and the fold keys "öl" at 2 and "über" at 3. `original(2)` gets first key 0, whose fold "öl" equals the key, and returns 0. `original(3)` also gets first key 0, compares "öl" with "über", finds them different and returns 3. `headword(3)` is then "über", although "Über" stands at index 1 and leads to the same page.

Callers notice this. The entry lookup takes its shown key from `original`, and the prefix listing takes its names from `headword`, so the folded spelling can appear as if the book contained it. In a prefix listing it probably also appears as a second name beside the real one.

The simplest remedy is to walk all the keys and look for one with the same page whose fold matches. I reject it because it reads the page number of every key in the table for each such fold key. The book module caches nothing, so a listing of many keys in a large table would repeat that walk many times. The page-to-key list does not help either, since it holds a single key per page.

What I can do cheaply is search by text, because the keys are sorted. The fold key already tells me the headword apart from its letter cases, and the collation ignores the case of ordinary ASCII letters. Only the remaining letters need alternatives. `foldCase` goes in one direction only, so I build the reverse mapping from it once: I fold each code point in the blocks that contain cased letters and file the letter under its fold. This keeps `foldCase` as the single authority on what folds to what, with no second table of case pairs to maintain.

Trying every combination of cases would double the work with each such letter. Instead, the search extends one spelling a letter at a time and, wherever a letter has alternatives, uses `lowerBound` and `bodyStartsWith` to check that some key starts with the text so far. Spellings that no key starts with are dropped at once. For "über" the starts "ü" and "Ü" both exist. "Ü" is examined first, the letters b, e and r have no alternatives, and the full text "Über" is found at index 1. `original(3)` therefore returns 1, and `headword(3)` returns "Über".

One detail of the collation needs care. It treats any byte of 0x80 or more as the lead of a two-byte character, so after a three-byte UTF-8 letter the next ASCII letter is taken as a trail byte, and trail bytes are compared raw. With "ẤN" as headword and "ấn" as fold key, the N is such a trail byte, and a search for "Ấn" would not find "ẤN". Each spelling therefore records in `trailNext` whether the next byte will be a trail byte, and in that position the upper-case ASCII letter is tried as well. Elsewhere it is not tried, because it would only repeat the same search.

A spelling is only a way to reach candidates. A candidate is accepted when it is not itself a fold key, when its own fold collates equal to the fold key, and when it leads to the same page. The page test matters because the same word in another case could stand elsewhere in the table with a different article. The suffix from "@" on is put back before the final search, so "über@2" looks for "Über@2" and not for another homograph.

The final step, walking the keys that collate equal to a text until one satisfies a condition, is the loop `dictionaryOriginal` already contains. I move it into `findEqual` and let both paths use it. For a dictionary book the condition remains byte equality with the stored headword, and a failed search or an unreadable key still ends with `index`, so its results do not change.

The early returns in `original` stay where they are. If the page's first key is out of range, cannot be read or is itself a fold key, the answer is still `index`. In the last case the format says that no ordinary key leads to that page, so a search would be pointless. If the first key folds alike, it is returned without a search, so keys that resolve today cost nothing extra and keep their answer even when another headword on the page also matches.

A book file is untrusted, and a key can hold up to 65535 bytes, so the number of probes needs a limit. I set it at 1024 per search. A Cyrillic headword of sixty letters needs a few hundred at most, because each letter has only a few alternatives. When the limit is reached the search gives up and the fold key stands for itself, as it does now. The search uses an explicit vector instead of recursion, so a long key cannot exhaust the stack.

There is one side effect. The search reads keys that were not read before, and if one of them is damaged, the reader records the error and `failed()` holds from then on. `original` already has this property when it reads the page's first key, and reporting a damaged book is better than hiding it. The fold key's own text is already in the cache, so `headword` still returns something in that case.

The match also has a natural limit. A headword stored with separate combining marks differs from its fold in composition as well as in case, and the reverse mapping works on single letters. Such a key on a shared page keeps resolving to itself, which is harmless. Covering it would mean generating decomposed spellings, which I do not think is justified here.

A test should build a plain table with "Öl" and "Über" on one page together with their fold keys, and expect indices 0 and 1 from `original(2)` and `original(3)`. It should add "ẤN" for the trail-byte case and a pair of homographs for the suffix. A matching headword that leads to a different page must not be accepted, and a fold key without any headword on its page must still return its own index. An existing dictionary-book check of `headword` would cover the shared loop.

@@ -3,7 +3,8 @@
  * in a cache by index. Once failed() holds, only cached keys are served. On top of these reads it
  * offers a binary search (lowerBound) and a galloping search (gallop), both in the order given by
  * collate. original maps a fold key back to the key of its headword, for plain books by attribute
- * and page and for dictionary books through a case-fold sub page. For dictionary books, page is
+ * and page, with a search over the key's letter cases when another headword comes first on the
+ * page, and for dictionary books through a case-fold sub page. For dictionary books, page is
  * the key's index and offset is 0. The free functions work on a key's body, which is the text
  * before the first single-byte "@", with surrounding spaces trimmed.
  */
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "tovix/collation.h"
@@ -24,8 +29,31 @@
 // A plain book stores at most 65535 bytes of key text.
 constexpr int32_t kLongestKey = 65535;
 
+// The code points among which a letter's other cases are looked for: the blocks beyond ASCII that
+// hold cased letters, without the large ones that hold none.
+struct CodeRange {
+    uint32_t first, last;
+};
+constexpr CodeRange kCasedRanges[] = {{0x80, 0x2DFF},     {0xA640, 0xABFF},   {0xFF21, 0xFF3A},  {0x10400, 0x10FFF},
+                                      {0x118A0, 0x118BF}, {0x16E40, 0x16EFF}, {0x1E900, 0x1E921}};
+
+// The most beginnings of a headword that one search tries before it gives up.
+constexpr size_t kMostProbes = 1024;
+
 // Any byte of 0x80 or more is taken as the lead of a two-byte character.
 inline bool isLead(unsigned char c) { return c >= 0x80; }
+
+// One way to write the beginning of a fold key's body in other letter cases.
+struct Spelling {
+    std::string text;
+    size_t read = 0;         // the bytes of the fold key's body it stands for
+    bool trailNext = false;  // the next byte is the trail byte of a two-byte character
+
+    void append(const std::string &letter) {
+        text += letter;
+        for (char c : letter) trailNext = !trailNext && isLead(static_cast<unsigned char>(c));
+    }
+};
 
 // Offset of the end of the body: the first single-byte "@" or the end.
 size_t bodyEnd(const std::string &key) {
@@ -38,6 +66,42 @@
         if (c == '@') return i;
     }
     return key.size();
+}
+
+// The UTF-8 form of a code point of 0x80 or more.
+std::string utf8(uint32_t c) {
+    std::string out;
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+    return out;
+}
+
+// The letters beyond ASCII that foldCase turns into this one. The table is foldCase read
+// backwards, made on the first call.
+const std::vector<std::string> &otherCases(const std::string &folded) {
+    static const std::unordered_map<std::string, std::vector<std::string>> table = [] {
+        std::unordered_map<std::string, std::vector<std::string>> made;
+        for (const CodeRange &range : kCasedRanges) {
+            for (uint32_t c = range.first; c <= range.last; ++c) {
+                std::string letter = utf8(c), fold = foldCase(letter);
+                if (fold != letter) made[fold].push_back(std::move(letter));
+            }
+        }
+        return made;
+    }();
+    static const std::vector<std::string> none;
+    auto found = table.find(folded);
+    return found == table.end() ? none : found->second;
 }
 
 }  // namespace
@@ -88,6 +152,74 @@
            ZAVIsExistSubPage(book, table, static_cast<int32_t>(tovix::CASE_FOLD_SUB), index) == 1;
 }
 
+namespace {
+
+// The first key that collates equal to q and that accept(index, text) takes; nullopt when there
+// is none or a key on the way cannot be read.
+template <class Accept>
+std::optional<uint32_t> findEqual(KeyReader &keys, const std::string &q, Accept accept) {
+    std::optional<uint32_t> at = keys.lowerBound(q);
+    // value_or(count()) skips the scan when the search fails.
+    for (uint32_t i = at.value_or(keys.count()); i < keys.count(); ++i) {
+        const std::string *key = keys.text(i);
+        if (!key || collate(*key, q) != 0) break;
+        if (accept(i, *key)) return i;
+    }
+    return std::nullopt;
+}
+
+// The headword of a plain book's fold key, wherever it stands among the keys of its page. The
+// body is spelled letter by letter in its other cases, and a spelling is followed only while some
+// key starts with it. The key at index must have been read.
+std::optional<uint32_t> findHeadword(KeyReader &keys, uint32_t index) {
+    const std::string own = *keys.text(index);
+    const std::string body = keyBody(own), suffix = own.substr(bodyEnd(own));
+    const int64_t page = keys.page(index);
+    auto isHeadword = [&](uint32_t i, const std::string &key) {
+        return keys.attribute(i) != kFoldedKeyAttribute && collate(foldCase(key), own) == 0 && keys.page(i) == page;
+    };
+    size_t probes = 0;
+    std::vector<Spelling> open(1);
+    while (!open.empty()) {
+        Spelling spelling = std::move(open.back());
+        open.pop_back();
+        if (spelling.read == body.size()) {
+            std::optional<uint32_t> found = findEqual(keys, spelling.text + suffix, isHeadword);
+            if (found) return found;
+            continue;
+        }
+        size_t end = spelling.read + 1;
+        while (end < body.size() && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) ++end;
+        const std::string letter = body.substr(spelling.read, end - spelling.read);
+        spelling.read = end;
+        std::vector<std::string> cases = otherCases(letter);
+        // The collation compares a trail byte as it is, so there an ASCII letter has two cases.
+        if (spelling.trailNext && letter[0] >= 'a' && letter[0] <= 'z')
+            cases.emplace_back(1, static_cast<char>(letter[0] - ('a' - 'A')));
+        if (cases.empty()) {
+            spelling.append(letter);
+            open.push_back(std::move(spelling));
+            continue;
+        }
+        // The letter itself goes in first, so that its other cases are followed before it.
+        cases.insert(cases.begin(), letter);
+        for (const std::string &other : cases) {
+            if (++probes > kMostProbes) return std::nullopt;
+            Spelling next = spelling;
+            next.append(other);
+            std::optional<uint32_t> at = keys.lowerBound(next.text);
+            if (!at) return std::nullopt;
+            if (*at >= keys.count()) continue;
+            const std::string *key = keys.text(*at);
+            if (!key) return std::nullopt;
+            if (bodyStartsWith(*key, next.text)) open.push_back(std::move(next));
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // A dictionary book's fold key names its headword in a sub content: the
 // index of the key with exactly that text, or `index` itself.
 uint32_t KeyReader::dictionaryOriginal(uint32_t index) {
@@ -95,29 +227,25 @@
     if (!isFoldKey(book_, table_, index, own, 0)) return index;
     std::optional<std::string> head = readSubPage(book_, table_, static_cast<int32_t>(tovix::CASE_FOLD_SUB), index);
     if (!head || head->empty()) return index;
-    std::optional<uint32_t> at = lowerBound(*head);
-    // value_or(count_) skips the scan when the search fails. The scan walks the keys that collate
-    // equal to the headword until one matches it byte for byte.
-    for (uint32_t i = at.value_or(count_); i < count_; ++i) {
-        const std::string *t = text(i);
-        if (!t || collate(*t, *head) != 0) break;
-        if (*t == *head) return i;
-    }
-    return index;
+    // Of the keys that collate equal to the headword, the one that matches it byte for byte.
+    return findEqual(*this, *head, [&](uint32_t, const std::string &t) { return t == *head; }).value_or(index);
 }
 
 uint32_t KeyReader::original(uint32_t index) {
     const std::string *own = text(index);
     if (own && dictionary_) return dictionaryOriginal(index);
-    // In a plain book, a fold key's original is the first key of the fold key's page. That key is
-    // accepted only if it is not a fold key itself and its fold collates equal to this key.
+    // In a plain book, a fold key's original is a key of the same page that is not a fold key
+    // itself and whose fold collates equal to this key. The page's first key is tried before the
+    // others are searched; when that one is a fold key, no headword leads to the page.
     if (!own || attribute(index) != kFoldedKeyAttribute) return index;
     int32_t first = ZAVPageToKey(book_, table_, static_cast<uint32_t>(page(index)));
     if (first < 0 || static_cast<uint32_t>(first) >= count_) return index;
     uint32_t other = static_cast<uint32_t>(first);
     const std::string *text0 = text(other);
     if (!text0 || attribute(other) == kFoldedKeyAttribute) return index;
-    return collate(foldCase(*text0), *own) == 0 ? other : index;
+    if (collate(foldCase(*text0), *own) == 0) return other;
+    // The page's first key is another headword that shares the page.
+    return findHeadword(*this, index).value_or(index);
 }
 
 std::string KeyReader::headword(uint32_t index) {
